Playing a tutorial headless wipes whatever game the process held before. Once the run object is gone, its hooks are back, but the earlier match, high score tables, piles, queued moves, computer players' memory and random streams are lost. A test or tool that plays a tutorial in the middle of something else must therefore rebuild its own game.

After the run object is destroyed, those parts should be as they were before it was created, including the position of a tutorial that was already running. The run itself must still start from the same fresh state.

The constructor saves four things into Saved: the shell hooks, the Tolb log hook, the game code hook and the tutorial host. It then goes on to reset far more than that. It seeds the random streams with 1, frees the computer players, clears cg, blanks both pile tables, empties the move queue and the landings, and writes the header's gameKind, playerCount and playState. None of these has a copy anywhere, so the destructor has nothing to restore them from.

The header comment admits this: the destructor puts the hooks back but not the earlier game state. That is acceptable for a process that only plays tutorials one after another, as the snapshot generator probably does. It is a trap for anything that holds a game of its own, because the loss is silent. The hooks look right afterwards, while the match behind them is gone.

Take a caller with a four-player Hearts match running, so playerCount is 4, playState is 1 and cg.header.gameKind is 13. It creates a run for gkTolb. The constructor writes gameKind 1 and playerCount 3, and the destructor calls cg.setPlayState(0). Under the present lines the caller is left with a Tolb header, three players, no game in progress and zeroed high score tables. With the copies in place, it gets 13, 4 and 1 back, together with its own tables and piles.

The second example is randomness. Suppose the caller seeded with 42 and has drawn a few hundred numbers. Today the constructor calls kt::seedRandom(1), and the caller's next draw comes from wherever the tutorial left the stream that began at seed 1. Both streams are small value types, so I can copy them whole. The next draw after the run is then the one that follows the caller's last draw from seed 42.

I put the state into its own type, TEarlierGame, rather than adding some twenty fields to Saved. Saved is about hooks that point at this object, and its fields are restored one by one in the destructor. The game state is a single unit that is taken at one moment and written back at one moment, so it deserves two operations, take and putBack.

The main risk in code like this is that the two directions drift apart, with a field saved but not restored or the other way round. So eachPair lists every plain field beside its live global once, and take and putBack pass it a lambda that copies one way or the other. The helper copyValue handles C arrays with std::copy, because seatVoices, seatNames, highscoreTables and the move queue cannot be assigned directly.

I considered copying the whole TCG object, since there is only one instance. That would also capture its private list of observers. An observer registered during the run and still alive would vanish from the list when the copy was written back, and one removed during the run would return as a stale entry. Copying the public storage members leaves the observers alone. I also considered saving to a file and loading it back, but that would involve the disk and would still miss the high score tables and the streams.

The computer players cannot be copied, because the list owns them through unique_ptr. They do not need copying, though: take swaps the caller's list out, which leaves aiList() empty, and the constructor's freeCardAIs then finds nothing of the caller's to destroy. On the way back, putBack frees the players the run created and swaps the old list in, so the memory of cards seen in a match survives.

The piles and the move queue have to travel together. A queued move names slots by pile and index, so restoring the piles without the queue would strand a card halfway through its flight, and restoring the queue alone would point at blank slots. The landings waiting for hand-off go along for the same reason. I also include questionTick and ownFemale, which the game object writes as it plays. questionTick is a tick value, and during the run it comes from the driver's virtual clock, so leaving it behind would mix two clocks.

The tutorial engine needs a little care. Its script position only means something while gs.tutorialRunning is set. If the caller had a tutorial in progress, restoring gs without the engine would pair its table with another script's step, so in that case putBack assigns the copied TTutorial back. If none was running, I leave the engine as the run left it, apart from the host, which the destructor already restores. Code that reads the loaded steps after a finished run therefore still finds them.

Order matters at both ends. The copy is made right after Saved is created, before installBuiltGames or the driver can touch anything. In the destructor, putBack comes last. cg.setPlayState(0) should still run while the driver exists, since it probably calls shell hooks, and driver_.reset() may itself touch shared state. Writing the caller's values after all of that means nothing overwrites them.

Chip stacks stay outside this change. The constructor empties them with resetAllChips, and the ledger calls I know of let me count and clear stacks but not fill them chip by chip. Rather than pretend otherwise, the comments say that chips, and anything a game module keeps privately, are not put back. A Poker or Blackjack match is therefore not fully recoverable this way, and a caller with one open has to know that.

The run itself does not change. The seed, the clearing, the gameKind, the player count and the callbacks are the same, so the tests and the fuzzer that alternate runUntilHeld with pressNext or pressBack play the same tutorials. The cost is a copy of the 127680 bytes of high score tables plus the game records once in each direction per run, which is small beside playing a script. What callers can notice is the state after destruction: playState, for instance, returns to its earlier value instead of always ending at 0.

A test should set up recognisable state first: a gameKind other than the tutorial's, a playerCount of 4, a byte in highscoreTables, a card count in one pile, and a known seed with a few draws made. It should then create a run, play to the first hold and destroy the run. Afterwards it should check each value, and compare the next draw with one from a RandomStream copied beforehand. A second case should put an object in aiList() and check that the same pointer is there at the end. A third should set gs.tutorialRunning and tutCur beforehand and expect both back.

@@ -4,9 +4,15 @@
  * the shared game state; the caller then alternates runUntilHeld with pressNext or pressBack. Each
  * frame steps the game, and the engine calls back through the host methods, which record what
  * happened. Game, tables and hooks are globals, so two instances must not run side by side. The
- * destructor puts the saved hooks back but not the earlier game state.
+ * destructor puts back the saved hooks and then the earlier game: game object, piles, queued moves,
+ * computer players and random streams. Chip stacks, and what a game module keeps for itself, are not
+ * put back.
  */
 #include "app/tutorialheadless.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "app/builtgames.h"
 #include "core/ai.h"
@@ -23,11 +29,90 @@
 #include "table/headlesstable.h"
 #include "table/movequeue.h"
 
+namespace {
+
+// Assignment that also takes C arrays.
+template <typename T>
+void copyValue(const T& from, T& to) {
+  if constexpr (std::is_array_v<T>)
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  else
+    to = from;
+}
+
+// The game the process held before the run. The tutorial plays on the same globals, so they are
+// copied out before the reset and written back once the run is over.
+struct TEarlierGame {
+  // The game object's storage, aligned as there. Its observers are left alone: they may come and go
+  // during the run.
+  alignas(8) TCGHeader header;
+  decltype(TCG::seatVoices) seatVoices;
+  decltype(TCG::seatNames) seatNames;
+  alignas(8) TGameState gs;
+  decltype(TCG::highscoreTables) highscoreTables;
+  uint8_t mouseActivity;
+  // The globals beside it.
+  int32_t players, askedAt, queuedCount;
+  uint8_t state, status, fast, female;
+  TMoveQueueEntry queued[kMoveQueueCapacity];
+  TLandedMoves landed;
+  kt::RandomStream gameDraws, cosmeticDraws;
+  std::vector<TSpieler> piles, shadows;
+  std::vector<std::unique_ptr<TAbstractCardAIImpl>> ais;
+  TTutorial engine;
+
+  // Every plain value beside its global, listed once for both directions.
+  template <typename F>
+  void eachPair(F f) {
+    f(header, cg.header);
+    f(seatVoices, cg.seatVoices);
+    f(seatNames, cg.seatNames);
+    f(gs, cg.gs);
+    f(highscoreTables, cg.highscoreTables);
+    f(mouseActivity, cg.mouseActivity);
+    f(players, playerCount);
+    f(askedAt, questionTick);
+    f(state, playState);
+    f(status, aStatus);
+    f(fast, fastForward);
+    f(female, ownFemale);
+    f(queued, moveQueue);
+    f(queuedCount, moveCount);
+    f(landed, landedMoves);
+    f(gameDraws, kt::gameRandom());
+    f(cosmeticDraws, kt::cosmeticRandom());
+  }
+
+  void take() {
+    eachPair([](auto& own, auto& live) { copyValue(live, own); });
+    piles.assign(pileTable, pileTable + kPileCount);
+    shadows.assign(shadowTable, shadowTable + kPileCount);
+    // The list owns its players, so they move here and the run starts with none.
+    ais.swap(aiList());
+    engine = tutorial();
+  }
+
+  void putBack() {
+    // The run's own moves and computer players go first.
+    clearMoveQueue();
+    freeCardAIs();
+    eachPair([](auto& own, auto& live) { copyValue(own, live); });
+    std::copy(piles.begin(), piles.end(), pileTable);
+    std::copy(shadows.begin(), shadows.end(), shadowTable);
+    ais.swap(aiList());
+    // The script position belongs to the table only while a tutorial runs.
+    if (gs.tutorialRunning) tutorial() = engine;
+  }
+};
+
+}  // namespace
+
 struct TTutorialHeadless::Saved {
   TShellHooks shell;
   std::function<void(const std::string&)> tolbLog;
   std::function<std::string(int)> gameCode;
   TTutorialHost* host = nullptr;
+  TEarlierGame game;
 };
 
 TTutorialHeadless::TTutorialHeadless(int gameKind, std::filesystem::path helpFolder, std::filesystem::path userFolder)
@@ -35,6 +120,7 @@
   // Copies must be taken before the assignments below, since the destructor has nothing else to
   // restore from.
   saved_ = std::make_unique<Saved>();
+  saved_->game.take();
   saved_->shell = coreServices().shell;
   saved_->host = tutorial().host();
   // Snapshots carry the game's own three-letter code, as in the window.
@@ -71,7 +157,8 @@
   std::error_code ec;
   std::filesystem::create_directories(user_, ec);
 
-  // A fresh game object of the tutorial's kind, as at program start.
+  // A fresh game object of the tutorial's kind, as at program start. The earlier game is in saved_
+  // by now, its computer players included.
   kt::seedRandom(1);
   freeCardAIs();
   cg.clear();
@@ -79,6 +166,7 @@
     for (int n = 0; n < kPileCount; ++n) table[n] = TSpieler{};
   clearMoveQueue();
   landedMoves.count = 0;
+  // Not part of the saved game: the chips of an earlier game are gone for good.
   resetAllChips();
   cg.header.gameKind = static_cast<uint8_t>(gameKind);
   playerCount = gameKind == gkTolb ? 3 : kt::defaultPlayers(gameKind);
@@ -89,11 +177,14 @@
 
 TTutorialHeadless::~TTutorialHeadless() {
   tutorial().setHost(saved_->host);
+  // Ends the run's own game while the driver's hooks are still there.
   cg.setPlayState(0);
   driver_.reset();
   coreServices().shell = saved_->shell;
   tolbEnv().logLine = saved_->tolbLog;
   saveGameHooks().gameCode = saved_->gameCode;
+  // Last, so that nothing above writes over the earlier game.
+  saved_->game.putBack();
 }
 
 void TTutorialHeadless::startNewGame() {
